LISP code run in the editor can locate and load a file, but it cannot take a file name apart, ask how large a file is, or see what a folder holds. Scripts that work through a folder of drawings therefore stop at an unknown function. Please provide vl-filename-directory, vl-filename-base, vl-filename-extension, vl-file-size, vl-file-directory-p and vl-directory-files as built-in functions. Unreadable files and empty listings should give nil, a folder's size should be 0, and sizes beyond 32-bit integers must stay correct. What load, findfile, getvar and setvar do must not change.

The built-in table here ends with findfile and load, so a LISP program can find a file and run it, but it gets no further information about files. There is no entry that splits a path, reports a size or lists a folder. A routine that wants to process every drawing in a folder cannot even start, because (vl-directory-files "c:\\drawings" "*.dwg") names a function that this table does not have. These six functions belong beside findfile, since they are about files and need nothing from the evaluator.

I keep to questions that only read. Deleting, renaming and copying files are a separate decision, because they change the user's disk. Functions such as open and read-line would need a value that stands for an open file, and Value has no such kind. The six names I pick return only texts, integers, reals, T, nil and lists, all of which Value already represents.

Part of the path logic already exists in hasExtension, which looks for the last dot and checks that it comes after the last slash. It answers only yes or no, though, and the new functions need positions. Writing a second dot search beside it would let load and vl-filename-extension disagree about the same name. I therefore replace it with extensionStart, which gives the index of the dot, or the length of the name when there is no extension, and load uses that too.

load must decide exactly as before. For "lib.d/init" the dot is at index 3 and the slash at index 5, so hasExtension gives false and load tries "lib.d/init.lsp" first. Under the new lines baseStart gives 6, the dot at 3 lies before it, and extensionStart gives 10, the length of the name, so load again tries the ".lsp" form first. For "init." the dot is at index 4 and the length is 5, so the name still counts as having an extension, as it does now.

A drive prefix needs care. In "c:util.lsp" the last component starts after the colon, otherwise the base name would be "c:util". I recognise a drive only when the first character is a letter and the second is a colon. Treating every colon as a separator would change load for a name like "v1.2:final", whose dot stands before a colon. With the narrow rule no dot can precede the drive's colon, so the decision about the extension stays the same for every name.

As an example, take c:\drawings\plan.v2.dwg. The last component starts at index 12, so vl-filename-directory drops the separator at 11 and gives c:\drawings. vl-filename-base gives "plan.v2", because only the last dot counts, and vl-filename-extension gives ".dwg". A name without a dot in its last component gives nil for the extension, while a name without a folder or drive gives an empty text for the directory.

The directory of a file in a root folder is the one case where the separator has to stay. For c:\b.txt, dropping it would leave "c:", which means the current folder of that drive and not its root. The condition compares the start of the last component with the drive length plus 1. Here both are 3, so nothing is cut and the result keeps its separator. In the same way "/b.txt" gives "/". These three functions work on the text alone and never touch the disk.

For the size I open the file and ask GetFileSize for both halves. FindFirstFileA also reports a size, but it accepts wildcards, so "*.lsp" would give the size of whichever file matched first. The open shares reading, writing and deletion, so asking for a size does not get in the way of other handles. A file that cannot be opened gives nil.

GetFileSize has an awkward failure value: a low half with all bits set can also be a real size. I clear the last error before the call and treat that value as a failure only when an error is set afterwards. The LISP integer is 32 bits and signed, so a size above 2147483647 cannot go through makeInteger. A file of 3000000000 bytes would come out negative after a plain cast, and the new code returns it as a real instead.

Folders are answered before the open, because opening a folder for reading normally fails and the result would be nil. isFolder compares against INVALID_FILE_ATTRIBUTES first, since that value has every bit set and a missing path would otherwise look like a folder. vl-file-directory-p is then just the truth value of the same helper, so both functions agree on what a folder is.

vl-directory-files takes up to three arguments, and nil stands for any of them that is left out. Without a folder the search runs in the current one, and without a pattern it uses "*". A negative third argument keeps folders only, a positive one keeps files only, and 0 keeps both. A separator is put between folder and pattern unless the folder already ends in one, so "c:" lists the root of that drive. All arguments are checked before the search begins, so a wrong type raises its error while no search handle is open.

The names come back in the order of the search, and I do not filter "." and "..", which a Windows search reports as folders and which programs written for this function commonly expect. An empty result has to be nil rather than an empty list value, because isTrue treats a List as true and a test such as (if (vl-directory-files ...)) would take the wrong branch. The list is also held to kMaxListBytes, the limit that list and cons observe, and exceeding it raises the same insufficient memory error after the handle is closed.

findfile and load search the support path, while the size and folder questions use the name as given, so a bare name means the current folder. I prefer this because a size that silently belongs to a file in another folder would be misleading, and a program can pass the result of findfile when it wants the search. The lookup by name goes through the list and text tables before this one, so I still have to check that neither already defines one of these names.

Tests should pin the path cases above, including the root folder, the bare drive, a dot in a folder name and a name without an extension. On disk they should cover an empty file, a small file, a missing file and a folder for vl-file-size. For vl-directory-files they should make a folder with one file and one subfolder and compare the results for -1, 0 and 1, then use a pattern that matches nothing and expect nil. Loading "util" and "util.txt" should be checked as well, since load now relies on the shared helper.

@@ -1,5 +1,6 @@
 // Built-in functions that reach the editor: getvar setvar (its system
-// variables), findfile and load (files on its support path).
+// variables), findfile and load (files on its support path), and the vl-file,
+// vl-filename and vl-directory functions (file names, files and folders).
 #include "lisp/LispBuiltins.h"
 
 #include "adslib.h"
@@ -12,10 +13,13 @@
 #include "lisp/LispReader.h"
 #include "win/files.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <iterator>
+#include <utility>
 
 namespace brevant::host::lisp {
 
@@ -122,16 +126,91 @@
     return getvarFunction({args[0]});
 }
 
+// False for a path that does not exist: INVALID_FILE_ATTRIBUTES has the directory bit set too, so
+// it is ruled out first.
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+Value fileDirectoryPFunction(const Args& args) {
+    return truth(isFolder(textOf(args[0])));
+}
+
+// (vl-file-size name): the size in bytes, 0 for a folder, nil for a file that cannot be opened.
+// The name is taken as it is, without a search of the support path.
+Value fileSizeFunction(const Args& args) {
+    const std::string& path = textOf(args[0]);
+    if (isFolder(path)) {
+        return Value::makeInteger(0);
+    }
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return Value::nil();
+    }
+    DWORD high = 0;
+    // INVALID_FILE_SIZE can also be the low half of a real size; only the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = GetFileSize(file, &high);
+    const bool failed = low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS;
+    CloseHandle(file);
+    if (failed) {
+        return Value::nil();
+    }
+    const uint64_t size = ((uint64_t)high << 32) | low;
+    // A size that the interpreter's 32-bit integers cannot hold is given as a real.
+    return size <= INT32_MAX ? Value::makeInteger((int32_t)size) : Value::makeReal((double)size);
+}
+
 Value findfileFunction(const Args& args) {
     const std::string found = findSupportFile(textOf(args[0]));
     return found.empty() ? Value::nil() : Value::makeString(found);
 }
 
-// Only a dot in the last path component counts: "lib.d/init" has none, "init.lsp" has one.
-bool hasExtension(const std::string& name) {
+// 2 for a name that begins with a drive such as "c:", else 0.
+size_t driveLength(const std::string& name) {
+    const bool drive = name.size() >= 2 && isalpha((unsigned char)name[0]) && name[1] == ':';
+    return drive ? 2 : 0;
+}
+
+// Where the last path component starts: 6 in "lib.d/init", 2 in "c:init.lsp", 0 in "init.lsp".
+size_t baseStart(const std::string& name) {
     const size_t slash = name.find_last_of("\\/");
+    return slash == std::string::npos ? driveLength(name) : slash + 1;
+}
+
+// Where the extension starts, at its dot; the length of the name when it has none. Only a dot in
+// the last path component counts: "lib.d/init" has no extension, "init.lsp" has one.
+size_t extensionStart(const std::string& name) {
     const size_t dot = name.find_last_of('.');
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return dot != std::string::npos && dot >= baseStart(name) ? dot : name.size();
+}
+
+// The folder without its final separator, except that a root keeps it: "/lib/init.lsp" gives
+// "/lib", while "/init.lsp" gives "/". A name without a folder gives "".
+Value filenameDirectoryFunction(const Args& args) {
+    const std::string& name = textOf(args[0]);
+    size_t end = baseStart(name);
+    if (end > driveLength(name) + 1) {
+        --end;
+    }
+    return Value::makeString(name.substr(0, end));
+}
+
+// The last path component without its extension.
+Value filenameBaseFunction(const Args& args) {
+    const std::string& name = textOf(args[0]);
+    const size_t start = baseStart(name);
+    return Value::makeString(name.substr(start, extensionStart(name) - start));
+}
+
+// The extension with its dot; nil when there is none.
+Value filenameExtensionFunction(const Args& args) {
+    const std::string& name = textOf(args[0]);
+    const size_t start = extensionStart(name);
+    return start == name.size() ? Value::nil() : Value::makeString(name.substr(start));
 }
 
 // The whole file through the platform's file calls; false when it cannot be
@@ -158,13 +237,49 @@
     return file.readError() == ERROR_SUCCESS;
 }
 
+// (vl-directory-files [folder [pattern [which]]]): the names in a folder that
+// match the pattern, in the order the search gives them; nil when there are
+// none. A negative which keeps folders only, a positive one files only, 0 both.
+// nil stands for an argument left out: the current folder, "*" and 0.
+Value directoryFilesFunction(const Args& args) {
+    const auto given = [&args](size_t i) { return i < args.size() && isTrue(args[i]); };
+    std::string search = given(0) ? textOf(args[0]) : "";
+    if (!search.empty() && search.find_last_of("\\/") != search.size() - 1) {
+        search += '\\';
+    }
+    search += given(1) ? textOf(args[1]) : "*";
+    const int32_t which = given(2) ? integerOf(args[2]) : 0;
+
+    WIN32_FIND_DATAA entry;
+    const HANDLE find = FindFirstFileA(search.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return Value::nil();
+    }
+    std::vector<Value> names;
+    size_t bytes = 0;
+    do {
+        const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if ((which < 0 && !folder) || (which > 0 && folder)) {
+            continue;
+        }
+        names.push_back(Value::makeString(entry.cFileName));
+        bytes += footprint(names.back());
+    } while (bytes <= kMaxListBytes && FindNextFileA(find, &entry) != FALSE);
+    FindClose(find);
+    if (bytes > kMaxListBytes) {
+        fail("insufficient memory");
+    }
+    // An empty List value would count as true, so no names is nil.
+    return names.empty() ? Value::nil() : Value::makeList(std::move(names));
+}
+
 // (load name [onfailure]): a name without an extension is looked for with
 // ".lsp" first. When the file cannot be found or read, the value of onfailure
 // if given, else the error "LOAD failed".
 Value loadFunction(const Args& args) {
     const std::string& name = textOf(args[0]);
     // "util" is sought first as "util.lsp" and then as "util"; "util.txt" is sought only as given.
-    std::string path = hasExtension(name) ? "" : findSupportFile(name + ".lsp");
+    std::string path = extensionStart(name) < name.size() ? "" : findSupportFile(name + ".lsp");
     if (path.empty()) {
         path = findSupportFile(name);
     }
@@ -195,13 +310,20 @@
 }  // namespace
 
 // The argument counts in each entry match what the function indexes; for example, load reads
-// args[1] only when two arguments are given.
+// args[1] only when two arguments are given, and vl-directory-files checks the count before it
+// reads any of its three.
 const std::vector<Builtin>& systemFunctions() {
     static const std::vector<Builtin> s_functions = {
         {"getvar", 1, 1, getvarFunction},
         {"setvar", 2, 2, setvarFunction},
         {"findfile", 1, 1, findfileFunction},
         {"load", 1, 2, loadFunction},
+        {"vl-filename-directory", 1, 1, filenameDirectoryFunction},
+        {"vl-filename-base", 1, 1, filenameBaseFunction},
+        {"vl-filename-extension", 1, 1, filenameExtensionFunction},
+        {"vl-file-size", 1, 1, fileSizeFunction},
+        {"vl-file-directory-p", 1, 1, fileDirectoryPFunction},
+        {"vl-directory-files", 0, 3, directoryFilesFunction},
     };
     return s_functions;
 }
